When the guard's mark and reserve size together take up the whole file system or more, the guard starts without complaint, yet it can never create the reserve. Warn about this on standard error at startup, so the user can correct the amounts, but keep the guard running.

At startup, the only amount check just before `Guard(command, mark, count).Run()` rejects a count too small to make a reserve. Nothing compares the amounts with the file system. The guard creates its reserve only when the space available, plus what a `Rez.rez` already there takes, is above mark + length, and that space cannot exceed the file system's size. If mark plus length reaches that size, the guard waits for good, and the user may believe that a reserve is on its way.

The comparison belongs in `RunGuard`, because `mark` and `count` are already known there and `space.size` comes from the same `SpaceHere()` result. I considered returning 1, as the check for an empty reserve does, but that would refuse too much. The guard can still release a `Rez.rez` that is already in the folder, and a file system can be enlarged while the guard runs. A warning on standard error therefore fits better, and the exit code and the run itself stay as they are.

The length to compare is ten whole chunks, `10 * (count / 10)`, as the guard defines its reserve. The sum must be strictly below the file system's size, so equality has to warn as well. I write the comparison as `length >= size - mark`, because adding two very large typed amounts could overflow 64 bits. Take a file system of 1000 bytes and a mark of 600. A count of 405 gives a length of 400, and 400 >= 400 holds. Today that guard starts without a warning; with the change it prints one and then starts. A count of 395 gives a length of 390, which is below 400, so no warning appears.

The warning covers only amounts that cannot fit even on an empty file system. A disk that is merely full at the moment gets none, since space may come free later. A test should pin down the equal case, a length ten bytes shorter, and that the guard keeps running after the warning.

@@ -71,6 +71,14 @@
 {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whether the file system is too small for the reserve above the mark, even
+// with nothing else on it: the space must exceed mark + length for a create.
+// Subtracts, as the sum of two typed amounts could overflow.
+bool NeverFits(std::int64_t mark, std::int64_t length, std::int64_t size)
+{
+    return length >= size - mark;
 }
 
 class Guard {
@@ -200,6 +208,16 @@
         std::fprintf(stderr, "tuvra-cli: a reserve of %lld bytes would be empty\n", static_cast<long long>(count));
         return 1;
     }
+    // Only a warning: a reserve already there can still be released, and the
+    // file system may grow.
+    const std::int64_t length = 10 * (count / 10);
+    if (NeverFits(mark, length, space.size)) {
+        std::fprintf(stderr,
+                     "tuvra-cli: a reserve of %lld bytes above a mark of %lld bytes cannot be created "
+                     "on a file system of %lld bytes\n",
+                     static_cast<long long>(length), static_cast<long long>(mark),
+                     static_cast<long long>(space.size));
+    }
     Guard(command, mark, count).Run();
     return 0;
 }
